ProppatchJob reports success() for any 207 reply, but a 207 Multi-Status only says that the outcome is in the body. When the server refuses a property there, for example with 403 Forbidden, the caller is told that the property was set.

Please make the job end with finishedWithError() when the body of a 207 holds a WebDAV status of 300 or above, and log a warning with those statuses and the properties they cover. A 207 whose body is empty or holds no such status should still count as success, and receivers must still be able to read the body.

finished() takes the HTTP status code from the reply and compares it with 207. On a match it emits success() and does nothing else, so the body is never consulted on that path. For PROPPATCH this is too early a verdict. 207 Multi-Status means that the request was processed and that the results are in an XML document, where each propstat element groups some property names with their own status line. A server that rejects every property can still answer 207.

Take a reply with code 207 whose body has one propstat, with displayname in the DAV: namespace inside prop and the status "HTTP/1.1 403 Forbidden". Under the present lines httpResultCode is 207, success() goes out, and the caller believes the name was changed. With the new check, the body yields one entry, "HTTP/1.1 403 Forbidden DAV::displayname". The job logs that entry as a warning and emits finishedWithError(). If the same body says "HTTP/1.1 200 OK", the list stays empty and success() is emitted as before.

The signals success() and finishedWithError() carry no arguments, and the class declaration stays as it is, so I cannot hand the refused names to the caller. The existing error signal is the right outcome, because the caller asked for properties to be set and they were not. The names and status lines go into the log, next to the warning that finished() already writes for other codes. A helper in the anonymous namespace is enough for the parsing, since it needs no state from the job.

I use QXmlStreamReader rather than searching the bytes for something like " 403 ". The namespace prefix is the server's choice, so "d:status" and "D:status" have to be treated alike, and only the namespace URI settles that. A plain search could also be fooled by a number in an href or a response description. The reader belongs to Qt, which the file already uses, so the change only adds includes.

The helper reacts to two elements in the DAV: namespace. Inside prop it collects the child names and skips their content, so a property that happens to be called status is not mistaken for a result. At status it reads the line, takes the second word as the code, and then clears the names so that they do not leak into the next group. A status that stands directly in a response, without a propstat, is handled by the same branch and simply has no names. WebDAV places prop before status inside a propstat. If a server swapped them, the names in the log would be off, but the verdict would still be right.

I count a code of 300 or above as a refusal. This also covers 424 Failed Dependency, which servers use for the properties that were fine on their own but were dropped together with a rejected one. A status line without a readable number converts to 0 and is not a refusal. The same leniency applies to an empty or malformed body: the loop stops at the parse error, and only the refusals found before it count. That keeps servers working that send 207 with a sparse body, which count as successful today.

Reading the reply has a side effect that I want to avoid. A slot connected to success() may read the body from reply(), and readAll() would leave it nothing. Peeking at bytesAvailable() bytes gives the helper the data and leaves it in the device. The outcome for other codes does not change, including 200 and 204, which still end in finishedWithError(). The two comments that describe the verdict as resting on the status code alone need to mention the body.

Tests should pin down a 207 with a 403 propstat, which must give finishedWithError() and no success(), and a 207 with only 200 statuses, which must give success(). A mixed body with 403 and 424 groups, a status directly under response, a different namespace prefix and an empty body are also worth a case each. One more test should read the reply in a slot on success() and find the full body there.

@@ -3,13 +3,15 @@
  * success() or finishedWithError(). setProperties() has to come before start(), which builds the
  * body from _properties at that moment. proppatchBody() checks and escapes what it writes and
  * gives back an empty array for a name it refuses, which start() takes as the order not to send.
- * finished() judges the reply by its status code.
+ * finished() judges the reply by its status code and, for a 207, also by the statuses in its body.
  */
 #include "network/jobs/proppatchjob.h"
 
 #include <QBuffer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 Q_LOGGING_CATEGORY(lcProppatchJob, "tidewell.sync.networkjob.proppatch", QtInfoMsg)
 
@@ -53,6 +55,35 @@
             }
         }
         return out;
+    }
+
+    // The statuses of 300 or above in a multistatus body, each followed by the properties it
+    // covers, as in "HTTP/1.1 403 Forbidden DAV::displayname". Empty when nothing was refused;
+    // a body that is not well-formed counts up to the error.
+    QStringList refusedStatuses(const QByteArray &multistatus)
+    {
+        QStringList refused;
+        QStringList names;
+        QXmlStreamReader reader(multistatus);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement() || reader.namespaceUri() != QLatin1String("DAV:"))
+                continue;
+            if (reader.name() == QLatin1String("prop")) {
+                // Skipping the content keeps a property named "status" from passing for a result.
+                while (reader.readNextStartElement()) {
+                    names << reader.namespaceUri().toString() + QLatin1Char(':') + reader.name().toString();
+                    reader.skipCurrentElement();
+                }
+            } else if (reader.name() == QLatin1String("status")) {
+                const QString status = reader.readElementText().simplified();
+                // The code is the second word; a line without one gives 0 and is let through.
+                if (status.section(QLatin1Char(' '), 1, 1).toInt() >= 300)
+                    refused << (QStringList(status) + names).join(QLatin1Char(' '));
+                names.clear();
+            }
+        }
+        return refused;
     }
 
 } // namespace
@@ -130,9 +161,16 @@
     qCInfo(lcProppatchJob) << "PROPPATCH of" << reply()->request().url() << "FINISHED WITH STATUS" << replyStatusString();
 
     const int httpResultCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Success means 207 Multi-Status exactly; a 200 or 204 ends as an error too.
+    // Success takes 207 Multi-Status exactly; a 200 or 204 ends as an error too. The body of the
+    // 207 can still refuse properties. It is only peeked at, so that receivers can read it.
     if (httpResultCode == 207) {
-        emit success();
+        const QStringList refused = refusedStatuses(reply()->peek(reply()->bytesAvailable()));
+        if (refused.isEmpty()) {
+            emit success();
+        } else {
+            qCWarning(lcProppatchJob) << "*not* successful, refused in the multistatus:" << refused;
+            emit finishedWithError();
+        }
     } else {
         const QString location = httpResultCode == 302 ? reply()->header(QNetworkRequest::LocationHeader).toString() : QString();
         qCWarning(lcProppatchJob) << "*not* successful, http result code is" << httpResultCode << location;
